Simplify how THiMetaKeyGenerator draws a key from its counter row. Today an update that passes over a counter row, which is an expected outcome, is signalled by an exception that the same function raises and catches a few lines later, helped by a flag that tells it apart from real database errors. One loop mixes the draw, its transaction, the failure test and the retry, so the rules are hard to check. We want a single try to read separately from the decision to try again. Keys, transactions, retries and error texts must stay as they are.

THiMetaKeyGenerator::InternalGenerate draws the next high value in a loop. Each pass looks for the counter row, makes it when it is missing, and then runs DrawCounter inside InCounterTransaction. DrawCounter answers an optional, and an empty optional means that the update passed over a counter row. That outcome is foreseen, because the comment above the loop explains it, but the code has no direct way to act on it.

The cause lies in InCounterTransaction. With Own true, it commits whenever Work returns and rolls back only when Work or the commit raises. So the lambda has to raise an EMetaDataException with SCounterPassedOver merely to get its transaction undone. The catch block a few lines below receives that exception and must not mistake it for a database error, which is why passedOver exists. The flag, the optional and the exception all carry the same fact, and the retry condition combines the flag with IsUpdateConflict and IsDeadlock.

I want Work to say whether its transaction is to be kept. InCounterTransaction then commits on true and rolls back on false, and an exception still rolls back and passes on. The insertion of the missing row always answers true. The draw answers whether it has a value. After that, an exception inside the loop is always a real failure from a statement or from the transaction, and the flag has no purpose.

The rollback is now needed on two paths, so it goes into a small function, UndoCounterTransaction. It swallows a failure of RollbackTransaction, as the present nested try does. This matters on the false path as well: today a failed rollback after a passed-over row is swallowed too, because the raised exception goes through the same handler. If the false path let that failure out, a case that is retried today would turn into an error for the caller.

The second step is to give one try its own function, TryCounterDraw. It makes the missing row, runs the draw and returns the optional. It can be a file-local function because it only needs the context, the statements, the Own flag and the generator that the statements already receive. I considered a private member function instead, but that would have to be declared in the class's header for something that no other code calls.

Returning the value from a function also settles a subtle point about commits. In the present loop, next is assigned before CommitTransaction runs, so a commit that raises leaves a value in next although the draw did not stand. This is harmless today because only break leaves the loop normally, and break comes after the commit. With TryCounterDraw, the exception leaves the function before anything is returned, so the loop's own next is never set from a try that failed to commit, and testing next after the call is safe.

Take a draw in the generator's own transaction where the first try passes over a row and the second one draws 8. Under the present lines, the first try raises inside the lambda, the transaction is rolled back, the catch block sees passedOver and pauses, and the second try commits and breaks with 8. Under the new lines, Work answers false, the transaction is rolled back, TryCounterDraw returns an empty optional, the loop pauses, and the second try returns 8. The calls on the context are the same and in the same order: start, rollback, start, commit.

Now take a draw inside the caller's transaction, so that own is false, where DrawCounter raises an error that IsDeadlock recognises but IsUpdateConflict does not. Both versions call Work directly without touching the transaction. The condition in the catch block then rethrows, because the deadlock is only tried again when own is true. Dropping passedOver from that condition changes nothing here, since the flag is false whenever DrawCounter itself raises.

The final error needs care. After CounterDrawTries tries, the message made from SCounterConflict ends with the text of the last failure. For a passed-over row, that text comes today from an EMetaDataException built with ClassType(), and its constructor may probably add something to the bare message. I therefore take the text from the Message() of the same exception object, built but not raised, instead of using SCounterPassedOver directly. Whatever the constructor does, the reported text is identical.

With the reason held in a string, the check against CounterDrawTries and the call of PauseBeforeNextTry can follow the try statement. Both kinds of failed try reach them by the same path, and the pause no longer happens while an exception is being handled. The rethrow of an unexpected error stays inside the catch block, where throw; still passes on the original exception object with its class.

The comments have to follow the code. How the row is made, and why the read sees the transaction's own value, belong with the function that does one try. The rules for trying again stay with the loop. The comment on InCounterTransaction must state what the answer of Work means, and it should keep saying that the generator neither commits nor rolls back another's work. With Own false, an answer of false therefore causes no rollback, just as the exception causes none now.

The behaviour is meant to be unchanged, so existing tests should keep passing as they are. The cases worth pinning down are a passed-over row followed by a successful draw, with one rollback and one commit, and a draw that passes over a row on every try, with the complete error text. A commit that raises an update conflict deserves a test too, because the key must then come from the later try. The same passed-over case inside a caller's transaction should show no start, commit or rollback by the generator.

@@ -141,9 +141,20 @@
 
 namespace {
 
+// Rolls back a transaction of the generator's own.
+void UndoCounterTransaction(IKeyGeneratorContext* Context) noexcept {
+  try {
+    Context->RollbackTransaction();
+  } catch (...) {
+    // What made the rollback necessary is the one to report.
+  }
+}
+
 // Runs Work in a short transaction of the generator's own, or, when Own is
 // false, inside the transaction already open on the connection (the
-// generator neither commits nor rolls back another's work).
+// generator neither commits nor rolls back another's work). Work answers
+// whether its transaction is to be committed; when it answers false or
+// raises, a transaction of the generator's own is rolled back.
 template <class F>
 void InCounterTransaction(IKeyGeneratorContext* Context, bool Own, const F& Work) {
   if (!Own) {
@@ -151,17 +162,15 @@
     return;
   }
   Context->StartTransaction();
+  bool keep = false;
   try {
-    Work();
-    Context->CommitTransaction();
+    keep = Work();
+    if (keep) Context->CommitTransaction();
   } catch (...) {
-    try {
-      Context->RollbackTransaction();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    UndoCounterTransaction(Context);
     throw;
   }
+  if (!keep) UndoCounterTransaction(Context);
 }
 
 // How often a counter row's draw is tried while the database reports
@@ -183,23 +192,42 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
 }
 
+// One try at a draw from the generator's counter: makes the counter row
+// when it is missing, then updates the counter and reads it back. A missing
+// row is made with 0 and, in a transaction of the generator's own,
+// committed before the update, so every later update sees it. The update
+// adds the step on the database and keeps the rows it wrote locked until
+// the transaction ends, so the read sees this transaction's own value.
+// Answers no value when the update passed over a counter row.
+std::optional<int64_t> TryCounterDraw(IKeyGeneratorContext* Context, IKeyGeneratorStatements& Statements, bool Own,
+                                      THiMetaKeyGenerator& Generator) {
+  if (!Statements.CounterValue(Context, Generator))
+    InCounterTransaction(Context, Own, [&] {
+      Statements.InsertCounter(Context, Generator);
+      return true;
+    });
+  std::optional<int64_t> next;
+  InCounterTransaction(Context, Own, [&] {
+    next = Statements.DrawCounter(Context, Generator);
+    return next.has_value();
+  });
+  return next;
+}
+
 }  // namespace
 
 bool THiMetaKeyGenerator::InternalGenerate(IKeyGeneratorContext* Context, TFRValue*& Value) {
   IKeyGeneratorStatements& statements = Statements();
   const bool own = Context->OpenTransaction() == 0;
-  // The update adds the step on the database and keeps the rows it wrote
-  // locked until the transaction ends; the read then sees this
-  // transaction's own value. The value counts only when this update wrote
+  // The value of a try counts only when the update of that try wrote
   // every counter row: Firebird's read-committed update passes over, without
   // an error, a row that another session changed and committed after the
   // update had read it, and the read would then answer that session's value.
   // Such a draw is undone and tried again, as is one that the database
   // refused because it met a concurrent update (instead of waiting for it):
   // after a pause, a bounded number of times, its own transaction begun anew
-  // each time. A missing row is made with 0 and, in a transaction of its
-  // own, committed before the update, so every later update sees it. Two
-  // sessions that both make it leave two rows; each update raises them all
+  // each time. When two sessions both find the row missing, each makes one,
+  // and the table then holds two counter rows; each update raises them all
   // by one, so their maximum still moves by one per update. But each update
   // then locks both rows in the order its scan meets them, which on
   // PostgreSQL follows where the rows' latest versions lie and so changes
@@ -214,27 +242,20 @@
   // caller, who alone can run that work again.
   std::optional<int64_t> next;
   for (int tries = 1;; ++tries) {
-    bool passedOver = false;
+    // Why this try drew no value, for the error after the last one.
+    Sys::String reason;
     try {
-      if (!statements.CounterValue(Context, *this))
-        InCounterTransaction(Context, own, [&] { statements.InsertCounter(Context, *this); });
-      InCounterTransaction(Context, own, [&] {
-        next = statements.DrawCounter(Context, *this);
-        if (!next) {
-          passedOver = true;
-          throw EMetaDataException(ClassType(), MetaDataMsg::SCounterPassedOver);
-        }
-      });
-      break;
+      next = TryCounterDraw(Context, statements, own, *this);
+      if (next) break;
+      reason = EMetaDataException(ClassType(), MetaDataMsg::SCounterPassedOver).Message();
     } catch (const Sys::Exception& Error) {
-      if (!passedOver && !statements.IsUpdateConflict(Context, Error) &&
-          !(own && statements.IsDeadlock(Context, Error)))
-        throw;
-      if (tries == CounterDrawTries)
-        throw CreateFmt<EMetaDataException>(ClassType(), MetaDataMsg::SCounterConflict, FTable, FColumn,
-                                            CounterDrawTries, Error.Message());
-      PauseBeforeNextTry(tries);
+      if (!statements.IsUpdateConflict(Context, Error) && !(own && statements.IsDeadlock(Context, Error))) throw;
+      reason = Error.Message();
     }
+    if (tries == CounterDrawTries)
+      throw CreateFmt<EMetaDataException>(ClassType(), MetaDataMsg::SCounterConflict, FTable, FColumn,
+                                          CounterDrawTries, reason);
+    PauseBeforeNextTry(tries);
   }
   CreateValue(Value);
   Value->SetAsInt64(*next);
